The helper that stops a run part of the way sends its signal even when the run has not begun its temporary report. An untouched result.txt then proves nothing, yet nothing reports it. If the program cannot be started, the signal may even go to unrelated processes. The test should fail, saying why, when there is no half-written run to stop, and should fail promptly when the program ends early.

RunAndStopPartWay polls HasTemporaryReport up to 600 times, sleeping 50 ms between polls, and leaves the loop either because the temporary report appeared or because the 600 polls ran out. The code after the loop does not distinguish the two. It sleeps another 200 ms, sends the signal and returns the wait status. So a program that is still reading its input after about 30 seconds gets SIGTERM and, with the default disposition, returns a status that says it was killed by SIGTERM. That is the same status as a run stopped in the middle of writing. In such a run result.txt is untouched simply because no writing had started, so a check on the earlier report would succeed without exercising the cleanup.

The fork result has a related hole. Only child == 0 is handled, so a failed fork leaves child at -1, and the helper later calls kill(-1, signal). That addresses every process the test user may signal, not one child. I check for a negative value right after fork, record a failure and return 0. A status of 0 does not satisfy WIFSIGNALED, so a caller that expects a signalled run does not mistake it for one.

For the missing report, I check HasTemporaryReport once more directly before kill, instead of remembering how the loop ended. This covers the timeout, and also a report that appeared but was gone again after the extra 200 ms, for instance because the run had just finished. The expectation is non-fatal on purpose: the helper still has to kill and reap the child, otherwise a failed test would leave a long run behind. Returning a special status instead would need a convention that each caller has to remember, while recording the failure in the helper keeps its int result a raw wait status.

A child that ends by itself deserves its own exit from the loop. If execl fails, the child exits with 127. Today the helper keeps polling for about 30 seconds, signals a process that has already ended, and returns the exit status 127. With a waitpid call using WNOHANG after each 50 ms sleep, the helper normally notices within the first few polls, says that the run ended before it could be stopped, and returns that same status. It has to return at once, because the child has then been reaped and its pid must not be passed to kill. The status variable moves above the loop, since both waitpid calls fill it.

When the temporary report appears in time and is still there after the extra sleep, the sequence stays the same: poll, wait 200 ms, send the signal, reap, return the raw status. What the tests should pin down is that precondition, for each signal they send. The comment above the helper should also say that it can fail the test itself.

@@ -121,9 +121,15 @@
 // Starts the program in folder with stdin.txt as its input and default
 // signal dispositions, waits until it writes its temporary report, lets it
 // write a while longer, then sends `signal`; returns how the program ended
-// (the raw wait status).
+// (the raw wait status). Fails the test when there is no such run to stop:
+// the program was not started, ended by itself, or has no temporary report
+// when the signal is due.
 int RunAndStopPartWay(const fs::path& folder, int signal) {
   const pid_t child = fork();
+  if (child < 0) {  // as a target of kill, -1 means every process
+    ADD_FAILURE() << "cannot fork to start the program";
+    return 0;
+  }
   if (child == 0) {
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
     if (chdir(folder.c_str()) != 0) _exit(127);
@@ -135,12 +141,20 @@
     execl(UNIONBOUND_BINARY, UNIONBOUND_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  int status = 0;
   for (int wait = 0; wait < 600 && !HasTemporaryReport(folder); ++wait) {
     usleep(50000);
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ADD_FAILURE() << "the run ended before it could be stopped";
+      return status;  // already reaped: its pid must not be signalled
+    }
   }
   usleep(200000);
+  // A run that has not begun to write leaves result.txt alone in any case;
+  // stopping it would show nothing. It is still stopped, not left running.
+  EXPECT_TRUE(HasTemporaryReport(folder))
+      << "no temporary report when the signal was due";
   kill(child, signal);
-  int status = 0;
   waitpid(child, &status, 0);
   return status;
 }
